The dead-time search misjudges a candidate delay whose unstable model overflows. When the simulation has already turned into NaN at every selected sample, for example because the selected stretch starts late in the record, the candidate gets a NaN score and is not marked as diverged. If that happens to the first candidate, the whole search fails for the output, although later delays may fit well. Such a candidate should get the usual divergence placeholder and flag, so that the remaining delays decide. NaN scores that come from non-finite signals or non-finite model coefficients should stay as they are.

The fault is in how score_simulation recognises divergence. It forms the error at each selected sample and sets diverged when std::abs(error(m)) is greater than kDivergenceLimit, which is 1e8. That comparison is true for large finite errors and for infinity, but it is false for NaN, as every ordered comparison with NaN is. A simulation that is NaN at all the selected samples therefore passes as one that has not diverged.

NaN is the natural end state of an unstable recursion. Each step of simulate_group subtracts products of earlier outputs from v, and nothing stops it when values overflow. Once two earlier outputs are infinite and their products have opposite signs, the next value is inf - inf, which is NaN, and from there the NaN feeds every later row. The simulation covers the whole record, while the score reads only the selected rows, so the growth phase can lie entirely in rows that nobody looks at.

Take a model with the denominator 1, -3, 2, which has a pole at 2. After a first excitation near the start of the record its output roughly doubles per sample, so it passes 1e8 within about thirty rows and leaves the range of a double after about a thousand. A few rows later it is NaN. If the first selected sample is number 2001, every error is NaN. Today diverged stays false, util::var returns NaN, and the result is the score NaN with diverged equal to false. If the selection started at sample 1, the same model would meet errors above 1e8 and get kDivergedScore with true. The verdict depends on where the selection lies, not on the model.

The consequence is worse than an odd number in the score list. The choice among the scores takes the minimum as Python's min does, so a leading NaN stays the minimum. With the scores NaN, 0.30 and 0.12 the search ends with the failure text "the smallest score is not a finite number", although the third candidate is perfectly usable. With the first score at 10000 and flagged, the minimum is 0.12 and the third candidate wins. The loop fit takes its delay straight from deadtime, so it would get an exception where a good delay exists.

The shortest repair would be to negate the comparison, so that anything not provably within the limit counts as diverged. I don't want that, because it also relabels NaN that has nothing to do with divergence. If the prepared output or an input contains NaN, or the estimate returns non-finite coefficients, the simulation or the error is NaN from the outset. Today that ends in the "not a finite number" message, which points at the data. Calling it divergence would blame the models and hide the real cause.

So the rule I need is about origin. If the inputs, the output at the selected samples and the model's coefficients are all finite, a NaN in the error can only come from an overflow on the way, and that is divergence. If any of them is not finite, the NaN says nothing about stability and the score stays NaN, as it does now. Eigen's allFinite answers each of these questions directly.

I also considered calling a simulation diverged as soon as it passes 1e8 anywhere in the record. That would change verdicts that are right today. A stable model can be driven very high by a wild input in a deselected stretch and be back at normal values when the selected samples begin, and its score there is meaningful. Judging only at the selected samples remains correct, and only the meaning of NaN there needs to change.

Stopping the recursion at the first overflow is another option, but simulate_delayed promises the same values as misosim to the last bit, and its test probably compares them. I leave the arithmetic alone and only state in the comment on the recursion that it runs on past an overflow, because that is what the scoring has to cope with.

The finiteness of the signals is the same for all candidates of one output, so it should be established once, next to the output's variance, which is already computed once. I put the output at the selected samples, its variance and that flag into one small struct, ScoreReference, and pass it to score_simulation instead of a bare variance. The error can then be formed from the gathered output values, which are the same values read from prep.yn today. The coefficients differ per candidate, so score_simulation also has to receive the model, and the loop has to pick models at first + c, not at c, since c counts within the group.

The divergence test itself becomes a function of its own, has_diverged. For a NaN error it returns true only when the arguments were finite, and otherwise moves on to the next sample; for any other error it applies the existing limit. A mixture of NaN and errors above 1e8 still counts as diverged, as it does now, even with non-finite arguments. An error of exactly 1e8 still does not.

For a simulation without NaN at the selected samples nothing moves. The error is the same difference, the first kStartupSamples values are still left out, and the variance is divided by the same output variance. An output that has zero variance at the selected samples still divides by zero and still gives a score that is not finite. That case is not an overflow, so it should keep its present failure.

One visible text can change. If every candidate overflows before the selection, the search still fails, but now with "no candidate delay scored below the divergence placeholder 10000". That is the accurate message for the situation. I want a short comment beside the other message to record which cases are left for it, because after this change an overflow of finite data no longer ends there.

The cost is small: one pass over the prepared inputs and the selected output per output, and a look at a few dozen coefficients at most per input for each candidate. Against a simulation of order 10 over the whole record this does not matter. No new header is needed, since std::isnan comes from cmath and allFinite from Eigen, both already in use.

A test should pin down three things. A record whose first candidate overflows before a late selection should return a delay, with that candidate scored 10000 and flagged. The same model with an early selection should get the same verdict. Signals with a NaN that survives to the scoring should still give a NaN score without the flag. Building the first record takes some care, because the order-10 estimate for delay 1 has to come out clearly unstable, so a long deselected lead-in is the most reliable way to let it overflow.

@@ -56,6 +56,8 @@
         // The recursion: minus the sum over k <= min(na, t) of a_k y(t - k),
         // then divided by a_0. The G recursions are independent; side by
         // side they overlap instead of each waiting on its own additions.
+        // Nothing stops an unstable model that overflows: its values become
+        // infinite, then NaN (inf - inf), and the recursion runs on.
         for (Index t = t0; t < t1; ++t) {
             double v[G];
             for (int c = 0; c < G; ++c) v[c] = y(t, c);
@@ -101,26 +103,59 @@
 
 constexpr Index kMinSamples = 150;
 constexpr std::int64_t kSearchOrder = 10;
+// A simulation with a larger error than this at a selected sample has
+// diverged; so has one that overflowed to NaN there (has_diverged).
 constexpr double kDivergenceLimit = 1e8;
 // Selected samples left out of the error variance: the simulation starts
 // from rest.
 constexpr Index kStartupSamples = 60;
 
-// The score of one candidate from its simulated output (all N samples):
-// the error on the selected samples, relative to the output's variance there.
-DelayScore score_simulation(const PreparedSignals& prep, const CheckedSelection& sel,
-                            const Eigen::Ref<const Vector>& simulated, double output_variance) {
-    const Index M = sel.samples.size();
+// What the simulations of one output's candidates are scored against.
+struct ScoreReference {
+    Vector output;                // the output at the selected samples, in their order
+    double variance = 0.0;        // the variance of `output`
+    bool finite_signals = false;  // all prepared inputs and all of `output` are finite
+};
+
+ScoreReference score_reference(const PreparedSignals& prep, const CheckedSamples& samples) {
+    ScoreReference reference;
+    reference.output.resize(samples.size());
+    for (Index m = 0; m < samples.size(); ++m) reference.output(m) = prep.yn(samples.row(m));
+    reference.variance = util::var(reference.output);
+    reference.finite_signals = prep.Un.allFinite() && reference.output.allFinite();
+    return reference;
+}
+
+// Whether the errors at the selected samples are those of a diverged
+// simulation. An unstable model can pass the limit and overflow to NaN in a
+// stretch that is not selected, so that its errors are NaN and compare with
+// no limit. With finite signals and coefficients (`finite_arguments`) only an
+// overflow makes a NaN, and it counts as divergence; otherwise the NaN may
+// come from the arguments and says nothing about the model's stability.
+bool has_diverged(const Vector& error, bool finite_arguments) {
+    for (Index m = 0; m < error.size(); ++m) {
+        if (std::isnan(error(m))) {
+            if (finite_arguments) return true;
+        } else if (std::abs(error(m)) > kDivergenceLimit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The score of one candidate from its model's simulated output (all N
+// samples): the error on the selected samples, relative to the output's
+// variance there, or the placeholder of a diverged simulation. Signals or
+// coefficients that are not finite leave a NaN score.
+DelayScore score_simulation(const ScoreReference& reference, const CheckedSamples& samples, const ArxModel& model,
+                            const Eigen::Ref<const Vector>& simulated) {
+    const Index M = samples.size();
     Vector error(M);
-    bool diverged = false;
-    for (Index m = 0; m < M; ++m) {
-        const Index row = sel.samples.row(m);
-        error(m) = prep.yn(row) - simulated(row);
-        if (std::abs(error(m)) > kDivergenceLimit) diverged = true;
-    }
-    if (diverged) return {kDivergedScore, true};
+    for (Index m = 0; m < M; ++m) error(m) = reference.output(m) - simulated(samples.row(m));
+    const bool finite_arguments = reference.finite_signals && model.den.allFinite() && model.num.allFinite();
+    if (has_diverged(error, finite_arguments)) return {kDivergedScore, true};
     const Index kept = M > kStartupSamples ? M - kStartupSamples : 0;
-    return {util::var(error.tail(kept)) / output_variance, false};
+    return {util::var(error.tail(kept)) / reference.variance, false};
 }
 
 // The scores of one output's candidates: for each, the sliced estimate of
@@ -128,6 +163,8 @@
 // seglsq fits it, simulated on the delayed inputs. The candidates share the
 // slice plan and one set of FFT correlations per slice (delay_equations.hpp),
 // and their simulations run a few at a time in one pass over the record.
+// A simulation that overflows before the first selected sample is scored as
+// diverged, like one that passes the limit at a selected sample.
 // Every estimate and every group of simulations polls `cancel`.
 std::vector<DelayScore> score_candidates(const PreparedSignals& prep, const CheckedSelection& sel,
                                          const IntVector& candidates, RandomSource& random, WarningSink& warnings,
@@ -151,9 +188,7 @@
         models.push_back(equations.estimate(candidates(c), warnings));
     }
 
-    Vector output(sel.samples.size());
-    for (Index m = 0; m < output.size(); ++m) output(m) = prep.yn(sel.samples.row(m));
-    const double output_variance = util::var(output);
+    const ScoreReference reference = score_reference(prep, sel.samples);
     std::vector<DelayScore> scores;
     for (Index first = 0; first < candidates.size(); first += detail::kSimulatedTogether) {
         cancel.poll();
@@ -162,7 +197,8 @@
             detail::simulate_delayed(prep.Un, {models.data() + first, static_cast<std::size_t>(count)},
                                      candidates.segment(first, count));
         for (Index c = 0; c < count; ++c)
-            scores.push_back(score_simulation(prep, sel, simulated.col(c), output_variance));
+            scores.push_back(score_simulation(reference, sel.samples, models[static_cast<std::size_t>(first + c)],
+                                              simulated.col(c)));
     }
     return scores;
 }
@@ -171,6 +207,9 @@
     const std::string head = "Dead-time search failed for output " + std::to_string(k) + ": ";
     if (failure == DelayChoiceFailure::Diverged)
         return head + "no candidate delay scored below the divergence placeholder 10000";
+    // Not an overflow of finite signals and coefficients, which is scored as
+    // diverged: the signals or a model are not finite, or the output does not
+    // vary over the selected samples.
     return head + "the smallest score is not a finite number";
 }
 
